ProfileSection looks up keys without regard to ASCII case, but the lookup also ignores case inside code page 932 double-byte characters. Two different Japanese key names whose trail bytes happen to be the same letter in upper and lower case, such as ア and ヂ, are therefore taken for one key. Get returns the other key's value, and Set and Remove act on the wrong entry, so a test can write a profile it did not describe. Such names should be distinct keys, while ASCII letters in key names keep matching in either case.

ProfileSection finds a key by comparing names with EqualIgnoringAsciiCase, both in FindKey and in the loop inside Get. That function goes over the two strings byte by byte and converts every byte in the range a to z to upper case before comparing. For a name made only of ASCII characters this is exactly the comparison we want. The profile texts are in code page 932, however, where a character may take two bytes, and the second of them may have the same value as an ASCII letter.

The cause is that the comparison treats such a trail byte as a letter. In code page 932, ア is the bytes 83 41 and ヂ is the bytes 83 61. The lead bytes are equal, and 61 is converted to 41, so the two names compare equal although they are different characters. The comment in base/ascii_case.h already states the limit: a caller that must not fold trail bytes has to step over double-byte characters itself. ProfileSection is such a caller and does not do so.

Take a section built with the single key ア and the value 1. Under the present lines, Get("ヂ") passes the comparison on that entry and returns "1", although the section has no such key. Under the new lines the pair 83 41 is compared with 83 61 as it stands, the comparison fails, the loop ends, and Get returns the empty string. For a section that holds CompanyName, Get("companyname") returns the value in both cases, because every byte is a single ASCII letter and is still folded.

FindKey has the same fault, and Set and Remove probably both reach their entry through it. Setting ヂ in the section above would then overwrite the value of ア instead of adding a key, and removing ヂ would drop ア. In test support code this is unpleasant, because the file that is written differs from what the test says, and the test then passes or fails for the wrong reason. Both lookups therefore have to use the same comparison; correcting only one would let Get and Set disagree about which key a name means.

I put the comparison in a small local function, SameKeyName, next to a helper that recognises lead bytes. Changing EqualIgnoringAsciiCase itself is the obvious alternative, but it is a shared function whose documented contract is plain byte folding, and other code may rely on that. Comparing names exactly would also separate ア from ヂ, but it would break the case-insensitive lookup that the class promises. The lead bytes are the fixed ranges 81 to 9F and E0 to FC, so I write them out instead of asking the system, which keeps the result independent of the code pages installed where the tests run.

Stepping by whole characters matters as much as recognising the lead byte. A trail byte may itself lie in the lead range: ャ is 83 83. If each byte were judged by its predecessor alone, the letter after ャ would look like a trail byte, and ャa would no longer match ャA. Advancing by two after each pair keeps the position right, so that letter is folded as usual.

Two more cases need care. A name may end in a lead byte with nothing after it; the check that another byte follows sends it to the single-byte comparison, so nothing is read past the name. Only the first name is examined for lead bytes, which is sufficient: if the second name has a lead byte where the first has none, the two bytes differ, and folding cannot make them equal because it changes only ASCII letters. Names of different length are rejected before the loop starts.

The tests I know of use ASCII names such as GameTitle and UninstExe, and for those the result is the same as before. A new test should pin down that ア and ヂ are separate for Get, Set and Remove, that ャa and ャA are one key, and that CompanyName is still found as companyname. The comment at the top describes the lookup only as ignoring ASCII case, so it should also say that double-byte characters must match exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds INI text from ordered sections, with CR LF after every line, and writes it through
  * WriteText. ProfileSection keeps its keys in insertion order and finds them without regard to
- * ASCII case. InstalledSetupSection and ManifestSetupSection are the fixture sections that tests
- * start from and change key by key before writing.
+ * ASCII case; a double-byte character of code page 932 in a key name matches only itself.
+ * InstalledSetupSection and ManifestSetupSection are the fixture sections that tests start from
+ * and change key by key before writing.
  */
 #include "tests/support/profile_files.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Whether byte starts a double-byte character of code page 932 (81..9F and E0..FC).
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a and b name the same key: single bytes are compared without regard to ASCII case,
+// double-byte characters exactly. A trail byte can have the value of a letter: ア is 83 41 and
+// ヂ is 83 61, which folding every byte would make equal.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    // Only a is asked for lead bytes: where b alone has one, the bytes differ anyway. A lead
+    // byte at the very end has no trail byte and is compared as a single byte.
+    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      i += 2;
+    } else {
+      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 std::string LinesText(const std::vector<std::string>& lines) {
   std::string text;
   // The last line gets CR LF too, so the texts of several sections can be joined end to end.
@@ -45,7 +72,7 @@
 
 std::vector<ProfileSection::Key>::iterator ProfileSection::FindKey(const std::string& key) {
   return std::find_if(keys_.begin(), keys_.end(),
-                      [&](const Key& k) { return EqualIgnoringAsciiCase(k.first, key); });
+                      [&](const Key& k) { return SameKeyName(k.first, key); });
 }
 
 ProfileSection& ProfileSection::Set(const std::string& key, const std::string& value) {
@@ -70,7 +97,7 @@
 
 std::string ProfileSection::Get(const std::string& key) const {
   for (const Key& k : keys_) {
-    if (EqualIgnoringAsciiCase(k.first, key)) return k.second;
+    if (SameKeyName(k.first, key)) return k.second;
   }
   return {};
 }
